The recording tests leave several promises of RecordingFile unchecked. Each recording is made at 44,100 samples per second, the frame count and raw peak are never read, and the check that near-silence measures as zero is so loose that it would pass without any silence floor. Nothing decodes a recording that has replaced an earlier one, or looks at the folder while a recording is still open. Please cover these cases, including 32,000 and 48,000 samples per second, and make successful recordings fail their test if samples are refused. Keep the existing guarantees checked.

RecordingFile promises more than these tests read. Its interface has `path()`, `sampleRate()`, `frames()` and `peak()`, and it documents a hidden temporary file beside the final one, a constant 128 kbit/s and the replacement of an older file on commit. The tests touch some of that, but a few of their checks are too weak to notice a broken promise. I want to close those gaps in the tests alone, expecting only what the interface states or the present checks already establish.

The first obstacle is the `record` helper. It computes its sample count as `seconds * 44100` and divides the phase of the sine by 44100, whatever rate the file was created with. Asked for 2.0 seconds on a 48,000 Hz file, it would send 88,200 samples, which last only 1.8375 seconds at that rate, and the tone would come out near 479 Hz instead of 440 Hz. At 16,000 bytes a second that is about 29,400 bytes of audio, so a size check for two whole seconds would probably fail for a reason that has nothing to do with RecordingFile.

I could give `record` a rate parameter, but then a test could pass a rate that differs from the one given to `create`. Reading `file.sampleRate()` removes that chance. The cost is that a wrong accessor would distort the generated tone, so the tests that care about the rate assert `sampleRate()` against the requested value before they record. With this, the 48,000 Hz example sends 96,000 samples and lasts two seconds.

The sample count deserves some care too. The present conversion truncates a floating-point product, which could lose one sample if a product landed just under a whole number. I use `std::llround`, so 0.2 seconds at 44,100 Hz is 8,820 samples and 0.5 seconds is 22,050, and the expected counts can be written as plain numbers.

The second weakness of `record` is that it returns nothing. It stops at the first refused write, which is right for the case where writing is meant to fail, but a test that expects success learns nothing about the refusal. The dropped recording is the clearest example: if the very first write were refused, the older file would still be intact and the test would still pass, although hardly anything had been recorded. Returning the number of accepted samples lets each successful recording state the count it expects. On a refusal the helper returns `done`, which counts the full pieces accepted before it, and otherwise it returns `total`.

I considered putting an assertion inside `record` instead. That would break the full-disk test, where a refused write is legitimate, so the judgement belongs to the caller. The full-disk test can keep ignoring the returned value, because what it must establish is the outcome of `commit`. I also leave open at which piece the refusal arrives there, since encoder buffering could shift it.

The silence check is the most misleading one. For an amplitude of 0.001 it expects a measure of 0.0 with a tolerance of 0.01. The largest sample of that tone is 33, which is a peak of about 0.00101. If `measure` simply returned the peak, the difference from zero would be about 0.001, well inside 0.01, so the case passes with or without a silence floor. With a tolerance of 0.0005 the same faulty result would fail, while the documented result of 0 still passes.

A floor that is too high would be just as wrong, so the table also needs a quiet tone that must be heard. `SilenceFloor` is 1.0 / 512, about 0.00195, and an amplitude of 0.003 sits above it. Its largest sample is 98, a peak of about 0.00299, and the expected measure is 0.003. Swallowing it as silence would miss by 0.003, six times the new tolerance. I also check `peak()` against the amplitude in every case, because for the 0.001 tone the peak must stay near 0.001 while the measure becomes zero.

That narrow tolerance has to hold for the loud cases as well. The tone is rounded to 16-bit steps, which are about 0.00003 of full scale, and 0.2 seconds holds 88 periods with about 100 samples each, so some sample falls very close to the crest. The error is therefore far below 0.0005 even at amplitude 1.0. These values come from the samples handed to `write`, not from decoded audio, so lossy encoding does not affect them.

Decoded audio is different, and there I keep the existing tolerance of 0.05 and the amplitude of 0.5, adding only 0.25 for an older recording. I do not decode the full-scale tone, because an encoder may overshoot or scale slightly and the result would say more about the encoder than about RecordingFile. The checks on sample rate, channel count, frames, decoded peak, length and size now apply to several recordings, so I gather them in `expectRecording`. The first test calls it with one second and 0.5, which gives the same expectations that it spells out today, and it keeps its separate check of `measure()` after the commit.

For other rates I choose 32,000 and 48,000. Both are standard MPEG-1 Layer III rates, like 44,100, and 128 kbit/s is a valid bitrate for them. Two seconds should give a little over 32,000 bytes at either rate, because the rate changes the number of frames and their size but not the bytes per second. The size divided by 16,000 and the result of `mp3Seconds` should therefore both be 2. I leave the lower MPEG-2 rates out, since their bitrate tables differ and these tests do not need them to show that the requested rate is respected.

Replacement needs recordings that can be told apart. The measure test already records repeatedly to one path, but it only checks that `commit` returns true. In the new case the older recording lasts two seconds at 0.25 and the newer one lasts one second at 0.5. Making the newer one shorter matters, because a leftover tail of the older file would then show up in the size and the length. Before the second commit the path must still hold the older recording, and afterwards it must hold the newer one with nothing else in the folder.

The dropped-recording test checks the folder only after the object is gone. That proves nothing is left, but not that there was anything to clean up. While the object is alive I expect two files when hidden ones count, only `miketest.mp3` in an ordinary listing, and the bytes `older` still at the final path. This follows directly from the documented hidden temporary file, and it gives the later check for a clean folder something to prove. I do not pin the temporary name, which is a private detail.

The first test also gains the simple bookkeeping: `path()` returns the requested path, `frames()` starts at 0 and reads 44,100 after one second. I read the count before the commit, which is when a caller showing a running length would probably want it. The opening comment has to mention the sample rates, the frame count and the peak, and the comment on `record` must stop claiming a fixed rate. Production code stays as it is, and what remains to be confirmed is simply that the whole test program builds and passes with the libsndfile version in use.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingFile, which takes 16-bit samples piece by piece, encodes them to a constant
  * bitrate MP3 and shows the file under its final path only after commit. The tests feed it a
- * generated tone through record(), then check the folder listing, the decoded audio, the peak from
- * measure() and the length from Mp3Length. Dropping the object without commit, a folder path
+ * generated tone through record() at several sample rates, then check the folder listing, the
+ * decoded audio, the frame count, the peak, the value of measure() and the length from Mp3Length.
+ * Dropping the object without commit, a folder path
  * blocked by a file, and a file size limit that makes writes fail must each leave any older file
  * as it was with nothing beside it.
  */
@@ -25,29 +26,46 @@
 
 namespace {
 
-// `seconds` of a 440 Hz tone at 44,100 samples per second, handed over in pieces of 1,000
-// samples as an input device would.
-void record(RecordingFile &file, double seconds, double amplitude)
+// `seconds` of a 440 Hz tone at the sample rate of `file`, handed over in pieces of 1,000
+// samples as an input device would. Returns how many samples the file accepted.
+qint64 record(RecordingFile &file, double seconds, double amplitude)
 {
     std::vector<qint16> piece(1000);
-    const qint64 total = qint64(seconds * 44100);
-    // Each pass sends 1,000 samples except the last, which sends what remains; 0.2 s is 8,820
-    // samples, eight full pieces and one of 820. The sine uses the running sample index, so the
-    // tone runs on across pieces.
+    const int rate = file.sampleRate();
+    const qint64 total = std::llround(seconds * rate);
+    // Each pass sends 1,000 samples except the last, which sends what remains; 0.2 s at 44,100
+    // samples per second is 8,820 samples, eight full pieces and one of 820. The sine uses the
+    // running sample index, so the tone runs on across pieces.
     for (qint64 done = 0; done < total; done += qint64(piece.size())) {
         for (std::size_t i = 0; i < piece.size(); ++i)
             piece[i] = qint16(std::lround(
-                amplitude * 32767 * std::sin(2 * M_PI * 440 * double(done + qint64(i)) / 44100)));
+                amplitude * 32767 * std::sin(2 * M_PI * 440 * double(done + qint64(i)) / rate)));
         // Stops at the first refused write, so a failing file gets nothing more.
         if (!file.write(piece.data(), std::min<qint64>(qint64(piece.size()), total - done)))
-            return;
-    }
+            return done;
+    }
+    return total;
 }
 
 QStringList filesIn(const QString &folder)
 {
     // Hidden files count, so a temporary file left beside the recording would show.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that `path` holds a whole mono recording of `seconds` made by record().
+void expectRecording(const QString &path, int sampleRate, int seconds, double amplitude)
+{
+    const TestSounds::Decoded decoded = TestSounds::decode(path);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.sampleRate, sampleRate);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_GE(decoded.frames, qint64(seconds) * sampleRate);
+    EXPECT_NEAR(decoded.peak, amplitude, 0.05);
+    EXPECT_EQ(Mp3Length::mp3Seconds(path), seconds);
+    // The encoder may add a little, but less than another second of 16,000 bytes.
+    EXPECT_EQ(TestFiles::read(path).size() / 16000, seconds)
+        << "128 kbit/s is 16,000 bytes a second";
 }
 
 TEST(RecordingFileTest, RecordingBecomesAConstantBitrateMp3AtItsPath)
@@ -58,24 +76,18 @@
     QString error;
     std::unique_ptr<RecordingFile> file = RecordingFile::create(path, 44100, &error);
     ASSERT_TRUE(file) << error.toStdString();
-    record(*file, 1.0, 0.5);
+    EXPECT_EQ(file->path(), path);
+    ASSERT_EQ(file->sampleRate(), 44100);
+    EXPECT_EQ(file->frames(), 0);
+    EXPECT_EQ(record(*file, 1.0, 0.5), 44100);
+    EXPECT_EQ(file->frames(), 44100);
     EXPECT_FALSE(QFileInfo::exists(path)) << "the final name appears only when it is complete";
     ASSERT_TRUE(file->commit(&error)) << error.toStdString();
 
     EXPECT_EQ(filesIn(dir.file(QStringLiteral("audio/food"))), QStringList { "p12.mp3" });
-    const TestSounds::Decoded decoded = TestSounds::decode(path);
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.sampleRate, 44100);
-    EXPECT_EQ(decoded.channels, 1);
-    EXPECT_GE(decoded.frames, 44100);
-    EXPECT_NEAR(decoded.peak, 0.5, 0.05);
+    expectRecording(path, 44100, 1, 0.5);
     // The peak of a tone of amplitude 0.5 is 0.5 within 0.01.
     EXPECT_NEAR(file->measure(), 0.5, 0.01);
-    EXPECT_EQ(Mp3Length::mp3Seconds(path), 1);
-    const QByteArray bytes = TestFiles::read(path);
-    // One second at 128 kbit/s is 16,000 bytes, so the file size lies between 16,000 and 31,999
-    // bytes.
-    EXPECT_EQ(bytes.size() / 16000, 1) << "128 kbit/s is 16,000 bytes a second";
 }
 
 TEST(RecordingFileTest, MeasureIsThePeakAndZeroForSilence)
@@ -85,16 +97,54 @@
     {
         double amplitude;
         double measure;
-    } cases[] = { { 0.0, 0.0 }, { 0.001, 0.0 }, { 0.25, 0.25 }, { 1.0, 1.0 } };
+        // 0.001 lies below SilenceFloor, which is about 0.00195, and 0.003 lies above it.
+    } cases[] = { { 0.0, 0.0 }, { 0.001, 0.0 }, { 0.003, 0.003 }, { 0.25, 0.25 }, { 1.0, 1.0 } };
     for (const auto &c : cases) {
         // Every case records to the same path, so each commit replaces the file of the one before.
         std::unique_ptr<RecordingFile> file
             = RecordingFile::create(dir.file(QStringLiteral("take.mp3")), 44100);
         ASSERT_TRUE(file);
-        record(*file, 0.2, c.amplitude);
-        EXPECT_NEAR(file->measure(), c.measure, 0.01) << c.amplitude;
+        EXPECT_EQ(record(*file, 0.2, c.amplitude), 8820) << c.amplitude;
+        EXPECT_NEAR(file->peak(), c.amplitude, 0.0005) << c.amplitude;
+        // Half the smallest nonzero amplitude, so a measure of 0.001 cannot pass for silence.
+        EXPECT_NEAR(file->measure(), c.measure, 0.0005) << c.amplitude;
         EXPECT_TRUE(file->commit()) << c.amplitude;
     }
+}
+
+TEST(RecordingFileTest, OtherSampleRatesKeepTheirRateAndLength)
+{
+    TempDir dir;
+    for (const int rate : { 32000, 48000 }) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.file(QStringLiteral("rate%1.mp3").arg(rate));
+        std::unique_ptr<RecordingFile> file = RecordingFile::create(path, rate);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->sampleRate(), rate);
+        EXPECT_EQ(record(*file, 2.0, 0.5), 2 * rate);
+        EXPECT_EQ(file->frames(), 2 * rate);
+        ASSERT_TRUE(file->commit());
+        expectRecording(path, rate, 2, 0.5);
+    }
+}
+
+TEST(RecordingFileTest, CommitReplacesTheOlderRecordingAsAWhole)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("take.mp3"));
+    std::unique_ptr<RecordingFile> older = RecordingFile::create(path, 44100);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(record(*older, 2.0, 0.25), 88200);
+    ASSERT_TRUE(older->commit());
+
+    // The newer recording is shorter and louder, so a rest of the older one would show.
+    std::unique_ptr<RecordingFile> newer = RecordingFile::create(path, 44100);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(record(*newer, 1.0, 0.5), 44100);
+    expectRecording(path, 44100, 2, 0.25);
+    ASSERT_TRUE(newer->commit());
+    expectRecording(path, 44100, 1, 0.5);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { "take.mp3" });
 }
 
 TEST(RecordingFileTest, DroppedRecordingLeavesTheOlderFileAndNothingElse)
@@ -105,7 +155,11 @@
     {
         std::unique_ptr<RecordingFile> file = RecordingFile::create(path, 44100);
         ASSERT_TRUE(file);
-        record(*file, 0.5, 0.5);
+        EXPECT_EQ(record(*file, 0.5, 0.5), 22050);
+        // Until then the recording lies beside the older file, hidden from a plain listing.
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "miketest.mp3" });
+        EXPECT_EQ(TestFiles::read(path), QByteArray("older"));
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList { "miketest.mp3" });
     EXPECT_EQ(TestFiles::read(path), QByteArray("older"));
